The keyboard tests do not cover Space, although the program's command buttons answer it as well as Enter. A change to their key handling could break Space unnoticed. Please cover Space on the case dialog's buttons and on the message box's buttons, with the same outcomes as for Enter. Also check that holding the key down does nothing until it is released.

The opening comment of these tests names Enter, Tab and F10 as the keys they follow, and Space is absent from it. The program has a reason to care about Space: CommandButton is documented as a button that Enter presses too, not only Space, and it overrides keyPressEvent to get there. An override like that can easily handle its own key and forget to hand the others to QPushButton. Space would then stop working, and a test that sends only Qt::Key_Return would still pass.

I want Space to run over the same cases as Enter, so each new data function simply calls the matching Enter data function. The buttons and their expected outcomes then stay in one table, and a row added there later reaches both keys. I considered a key column in the existing tables, but the slots are named after Enter, so I would have to rename them. The two keys also need different steps. Space should act on release, so I send keyPress and keyRelease separately and look at the state between them, which a single keyClick does not allow. The price is a few repeated start-up lines, and I accept that.

For the case dialog, the check between the two events is that the button reports isDown() and that shownMessages() is empty. If CommandButton dropped Space, isDown() would be false after the press and the test would stop there, whereas an Enter-only test would not notice. With the program as it stands, Qt's own button handling should set the button down on the press and click it on the release. For a row that expects one message, the count is therefore 0 while the key is held and 1 afterwards. For a row that expects none, it is 0 both times, and openForms() shows whether the button did its work. I compare only the number of messages, since their wording does not depend on the key.

The message box needs a different arrangement, because ShowMessage returns only after the box is answered. The key events therefore have to come from the OnShownBox handler, and the handler records in openWhileHeld whether the box is still visible after the press. The test checks that flag once ShowMessage has returned. For a row that puts the focus on Yes, the flag should be true and ShowMessage should return kYes, which is 6. If the box closed on the press instead, the answer could still be 6, but the flag would be false and the test would fail.

No events are processed between press and release in either test, so the focus should not move away and cancel the held button. The queued answer is set before the key in the dialog test, because the message is requested while the release is handled. The opening comment has to name Space as well, or it would no longer describe what the tests follow. The existing Enter checks keep their names and expectations.

@@ -1,4 +1,4 @@
-// The whole road from the keyboard: Enter, Tab, F10, and what each window
+// The whole road from the keyboard: Enter, Space, Tab, F10, and what each window
 // shows of its focus when it opens.
 #include "controls.h"
 #include "expected.h"
@@ -167,6 +167,28 @@
         QCOMPARE(told, messages);
     }
 
+    void spacePressesTheFocusedButton_data() { enterPressesTheFocusedButton_data(); }
+    // Space presses a button when it is released, so the two halves of the tap are sent apart and
+    // nothing may have happened between them.
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, open);
+        startProgram();
+        test::trigger("MDIForm1", "Command1(1)");
+        activate(openForm("Ladowacz"));
+        auto* pressed = test::find<QPushButton>("Ladowacz", button);
+        pressed->setFocus(Qt::TabFocusReason);
+        queueMessageAnswer(kOk);
+        QTest::keyPress(pressed, Qt::Key_Space);
+        QVERIFY(pressed->isDown());
+        QVERIFY(shownMessages().isEmpty());
+        QTest::keyRelease(pressed, Qt::Key_Space);
+        QTRY_COMPARE(openForms(), open);
+        QCOMPARE(shownMessages().size(), messages.size());
+    }
+
     // The enum values travel as int and are cast back in the test, which spares registering their
     // types for the table's columns.
     void enterOnAMessageBoxPressesItsFocusedButton_data()
@@ -192,6 +214,24 @@
             QTest::keyClick(target, Qt::Key_Return);
         });
         QCOMPARE(ShowMessage("Pytanie", Buttons(buttons)), answer);
+    }
+
+    void spaceOnAMessageBoxPressesItsFocusedButton_data() { enterOnAMessageBoxPressesItsFocusedButton_data(); }
+    void spaceOnAMessageBoxPressesItsFocusedButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, focus);
+        QFETCH(int, answer);
+        bool openWhileHeld = false;
+        test::OnShownBox presser([focus, &openWhileHeld](QMessageBox* box) {
+            QAbstractButton* target = box->button(QMessageBox::StandardButton(focus));
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(target, Qt::Key_Space);
+            openWhileHeld = box->isVisible();
+            QTest::keyRelease(target, Qt::Key_Space);
+        });
+        QCOMPARE(ShowMessage("Pytanie", Buttons(buttons)), answer);
+        QVERIFY(openWhileHeld);  // the release answers, not the press
     }
 
     void enterAfterAMessageClosedByATapPressesTheFocusedButton_data()
